The SDL sink tracks its open output device in three separate members: the device id, the SDL audio subsystem, and the time since which the device has rested. They only make sense together, yet the functions that open, pause and close the device each update them by hand, and a comment has to explain the order in which they are released. Please make the open device a single thing that is either there or not, so that these values cannot drift apart. Playback, resting, the delayed closing, the reported buffer size and the error message must stay as they are.

The sink has one real piece of state, an output device that is either open or closed, but it spreads that state over three members. device_ holds the SDL id with 0 meaning closed, subsystem_ keeps SDL audio initialised for as long as the device needs it, and restingSince_ records when the device was last paused. None of the three means anything without the others, and nothing in the types says so.

The cost shows in the functions that touch them. openDevice() builds the subsystem in a local unique_ptr, opens the device, and only then moves the pointer into subsystem_ and stores the id in device_. closeDevice() has to undo this in the right order: close the id, set it to 0, reset the subsystem, reset restingSince_. setRunning() clears or sets restingSince_ beside each SDL_PauseAudioDevice call. Someone who adds another path must remember all of it.

The release order matters most. The device has to be closed before the SDL audio subsystem is shut down, and today that rests on the statement order in closeDevice() and on a comment above subsystem_. I want the language to guarantee it. A class that holds the subsystem as a member and closes the device in its destructor does so, because a destructor body runs before the members are destroyed.

So I introduce SdlDevice, which represents one open device. Its constructor asks SDL for the device with the same SDL_AudioSpec values as now, its destructor closes the device, and it is not copyable. The sink holds it in a std::optional, so "is a device open" becomes a test of the optional instead of a comparison with 0. The subsystem and the resting time move into the class as well.

Construction order and failure need care. The subsystem_ member of SdlDevice is constructed before the constructor body runs, so SDL audio is initialised before SDL_OpenAudioDevice is called, as today. If that call returns 0, the constructor throws. The SdlDevice destructor then does not run, so there is no attempt to close id 0, but the subsystem_ member that was already constructed is destroyed. That matches what the local unique_ptr does now on the same path.

The message survives too, because the MediaError is built from SDL_GetError() before unwinding destroys the subsystem. Suppose the open fails and SDL_GetError() returns "No such device". The present lines throw "No audio output: No such device" and leave device_ at 0, since closeDevice() has already run. The new lines throw the same text and leave the optional empty, because an emplace whose constructor throws leaves no value behind. bufferFrames_ is assigned only after a successful open in both cases.

Now take a successful run in which SDL hands out id 2 and reports have.samples as 512. Today setRunning(true) ends with device_ equal to 2, subsystem_ set, restingSince_ empty and bufferFrames_ at 512. Then setRunning(false) at time T pauses id 2 and sets restingSince_ to T. With SdlDevice, the first call leaves one device with id 2 and no resting time, and bufferFrames_ is again 512; the second call pauses id 2 and stores T inside that device. The closer computes the deadline T + kRestBeforeClosing either way.

When that deadline passes, closeDevice() currently clears three members one after another, and afterwards the closer finds restingSince_ empty and waits for a notification. In the new form closeDevice() only resets the optional, and the resting time disappears with the device. The closer reads the resting time through the optional and gets std::nullopt when there is no device, so it takes the same waiting branch.

One detail must not be smoothed over. SDL opens a device paused, yet openDevice() does not set restingSince_, so a device that was opened but never told to play or pause is not counted as resting. It would be tempting to let the SdlDevice constructor start the resting clock, but that would make the closer treat such a device differently. I therefore set the time only in rest() and clear it in play(), and the comment on restingSince() says so.

The order inside setRunning(true) shifts slightly: restingSince_ is cleared before openDevice() today, and in the new form play() clears it after openDevice() has returned. That cannot be observed, because the mutex is held throughout and the closer reads the value only while holding the same mutex. If openDevice() throws, there is no device left and so no resting time either. If SDL has lost the device, the old object is destroyed with its resting time before a new one is opened.

I considered a std::unique_ptr with a custom deleter for the id alone. That would close the device automatically, but the subsystem would still be a second member whose declaration order matters, and the resting time would remain loose. A std::unique_ptr<SdlDevice> would work, but it adds a heap allocation for no benefit. std::optional is already used for the resting time, and emplace constructs in place, so the class needs no move operations.

bufferFrames_ stays in the sink although it comes from the device. closeDevice() does not touch it now, so bufferFrames() returns the last known size after the device has been closed, and it does so without taking the mutex. Reading it through the optional would change that value and would also race with the closer. SdlDevice therefore only reports its size once, and openDevice() copies it. The static callback and client_ stay in the sink too, so SdlDevice receives just a function pointer and a userdata pointer and knows nothing of the engine.

I keep closeDevice() and the explicit call to it before the new device is emplaced. emplace would destroy an old device anyway, but the explicit call makes it plain that the lost device is closed first, and the function still carries the note about which lock it requires. For barrier(), the lock and unlock pair moves into a method of SdlDevice whose name says what the pair is for. Clock moves to namespace scope, because both classes now use it.

Since nothing should behave differently, tests should pin down behaviour rather than structure. SDL's dummy driver is probably the practical way to do that. Useful cases are playing, pausing and playing again before the deadline, playing again after the closer has closed the device, calling barrier() with no device open, and a failed open followed by a successful one. The failed open should also check the "No audio output: " prefix. Outside code only obtains the sink through makeSdlSink() as an AudioSink, so no caller has to change.

@@ -47,6 +47,61 @@
   SdlAudioSubsystem& operator=(const SdlAudioSubsystem&) = delete;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// One open output device together with the SDL audio subsystem it needs, and
+// how long it has rested. It exists only while the device is open.
+class SdlDevice {
+ public:
+  // Opens the device, paused; throws MediaError when SDL has none to give.
+  SdlDevice(SDL_AudioCallback callback, void* userdata) {
+    SDL_AudioSpec want{};
+    want.freq = kOutputRate;
+    want.format = AUDIO_F32SYS;
+    want.channels = kOutputChannels;
+    want.samples = kBufferFrames;
+    want.callback = callback;
+    want.userdata = userdata;
+    SDL_AudioSpec have{};
+    // No allowed changes: SDL converts to whatever the hardware wants.
+    id_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    if (id_ == 0) throw MediaError(std::string("No audio output: ") + SDL_GetError());
+    bufferFrames_ = have.samples;
+  }
+  ~SdlDevice() { SDL_CloseAudioDevice(id_); }
+  SdlDevice(const SdlDevice&) = delete;
+  SdlDevice& operator=(const SdlDevice&) = delete;
+
+  void play() {
+    restingSince_.reset();
+    SDL_PauseAudioDevice(id_, 0);
+  }
+  void rest() {
+    SDL_PauseAudioDevice(id_, 1);
+    restingSince_ = Clock::now();
+  }
+  // When rest() was last called; empty after play() and before any rest().
+  std::optional<Clock::time_point> restingSince() const { return restingSince_; }
+
+  // Whether SDL has lost the device, so that it must be opened anew.
+  bool lost() const { return SDL_GetAudioDeviceStatus(id_) == SDL_AUDIO_STOPPED; }
+
+  // Returns once no callback that began before the call is in progress.
+  void waitForCallback() {
+    SDL_LockAudioDevice(id_);
+    SDL_UnlockAudioDevice(id_);
+  }
+
+  std::size_t bufferFrames() const { return bufferFrames_; }
+
+ private:
+  // The destructor closes the device before this member shuts SDL audio down.
+  SdlAudioSubsystem subsystem_;
+  SDL_AudioDeviceID id_ = 0;
+  std::size_t bufferFrames_ = 0;
+  std::optional<Clock::time_point> restingSince_;
+};
+
 class SdlSink final : public AudioSink {
  public:
   ~SdlSink() override {
@@ -73,14 +128,12 @@
   void setRunning(bool running) override {
     std::unique_lock<std::mutex> lock(mutex_);
     if (running) {
-      restingSince_.reset();
       openDevice();
-      SDL_PauseAudioDevice(device_, 0);
+      device_->play();
       return;
     }
-    if (device_ == 0) return;
-    SDL_PauseAudioDevice(device_, 1);
-    restingSince_ = Clock::now();
+    if (!device_) return;
+    device_->rest();
     if (!closer_.joinable()) closer_ = std::thread([this] { closeWhenRested(); });
     lock.unlock();
     wakeCloser_.notify_one();
@@ -88,57 +141,38 @@
 
   void barrier() override {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (device_ == 0) return;
-    SDL_LockAudioDevice(device_);
-    SDL_UnlockAudioDevice(device_);
+    if (device_) device_->waitForCallback();
   }
 
   bool live() const override { return true; }
   std::size_t bufferFrames() const override { return bufferFrames_; }
 
  private:
-  using Clock = std::chrono::steady_clock;
-
   // Requires mutex_. Opens the device, paused, unless one is open and SDL
   // still has it.
   void openDevice() {
-    if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED) return;
+    if (device_ && !device_->lost()) return;
     closeDevice();
-    auto subsystem = std::make_unique<SdlAudioSubsystem>();
-    SDL_AudioSpec want{};
-    want.freq = kOutputRate;
-    want.format = AUDIO_F32SYS;
-    want.channels = kOutputChannels;
-    want.samples = kBufferFrames;
-    want.callback = &SdlSink::callback;
-    want.userdata = this;
-    SDL_AudioSpec have{};
-    // No allowed changes: SDL converts to whatever the hardware wants.
-    const SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
-    if (id == 0) throw MediaError(std::string("No audio output: ") + SDL_GetError());
-    subsystem_ = std::move(subsystem);
-    device_ = id;
-    bufferFrames_ = have.samples;
+    device_.emplace(&SdlSink::callback, this);
+    bufferFrames_ = device_->bufferFrames();
   }
 
   // Requires mutex_ (or the closer stopped).
   void closeDevice() {
-    if (device_ != 0) SDL_CloseAudioDevice(device_);
-    device_ = 0;
-    subsystem_.reset();
-    restingSince_.reset();
+    device_.reset();
   }
 
   // The closer thread: closes the device once it has rested long enough.
   void closeWhenRested() {
     std::unique_lock<std::mutex> lock(mutex_);
     while (!quit_) {
-      if (!restingSince_) {
+      const auto restingSince = device_ ? device_->restingSince() : std::nullopt;
+      if (!restingSince) {
         wakeCloser_.wait(lock);
-      } else if (Clock::now() - *restingSince_ >= kRestBeforeClosing) {
+      } else if (Clock::now() - *restingSince >= kRestBeforeClosing) {
         closeDevice();
       } else {
-        wakeCloser_.wait_until(lock, *restingSince_ + kRestBeforeClosing);
+        wakeCloser_.wait_until(lock, *restingSince + kRestBeforeClosing);
       }
     }
   }
@@ -152,11 +186,8 @@
   std::mutex mutex_;
   std::condition_variable wakeCloser_;
   std::thread closer_;
-  bool quit_ = false;                              // guarded by mutex_
-  std::optional<Clock::time_point> restingSince_;  // guarded by mutex_: paused since
-  // closeDevice() closes the device before this member shuts SDL audio down.
-  std::unique_ptr<SdlAudioSubsystem> subsystem_;
-  SDL_AudioDeviceID device_ = 0;  // guarded by mutex_
+  bool quit_ = false;                // guarded by mutex_
+  std::optional<SdlDevice> device_;  // guarded by mutex_
   std::size_t bufferFrames_ = 0;
   SinkClient client_{};  // set while the device is paused or closed
 };
